PlainWaveLines does not cope with windows that lie oddly against the sound. When `first` is negative, the frames before the sound are treated as if they were samples, and when `first` is positive and `framesOnScreen` is close to the 64-bit limit, the end of the window overflows. As the measure for the shipped drawing, it should have a defined answer in both cases. A window that begins before the sound should leave the columns before it empty and draw the rest in place, and a very long window should end where the sound ends. Results for ordinary windows must stay as they are.

The window is given by `first` and `framesOnScreen`, and the present code trusts both. It computes `end` as the smaller of `total` and `first + framesOnScreen`, returns nothing if `first >= end`, and then takes `first * channels` as the first sample index. That handles a window that runs past the end of the sound. It does not handle one that starts before the beginning, and the sum itself is not safe for large values.

The negative case is the more serious of the two. Take an 8-bit mono clip of 1,000 frames with `first` at -100, `framesOnScreen` at 400 and an area 200 pixels wide. Today `end` is 300, the early return does not apply, and `firstIndex` is -100. The point loop starts there and hands `static_cast<std::size_t>(i + channel)` to `RowOf`, so -100 becomes an enormous unsigned index that corresponds to no sample. Whatever lines come out of that mean nothing, and a reference that produces meaningless lines cannot judge other code.

The second case is arithmetic. With `first` at 10 and `framesOnScreen` at the largest 64-bit signed value, `first + framesOnScreen` overflows, which is undefined behaviour. If the sum happens to wrap, `end` is negative and the whole sound disappears. With `first` at 0 the same length does not overflow and the sound is kept, so the outcome would depend on a detail that has nothing to do with the waveform.

For a negative `first` I could simply return no lines, or move the window to frame 0. The first choice hides sound that really is inside the window, and the second silently shows a different window. The code already suggests a third answer, because a sound that ends early occupies only part of the width and leaves the remaining columns empty. Treating the beginning in the same way is the symmetrical rule, so I leave columns empty on the left as well.

The present formula even agrees with that placement. In the example it puts frame 0 at 200 * 100 / 400, which is column 50. In the new code `FramesInWindow` returns frames 0 to 300 and a `blank` of 100, `x0` is 50, and `x1`, still the pixel width of the shown part, is 150. Frame 0 lands on column 50 and frame 299 on 50 + 150 * 299 / 300, which is 199. The first 50 columns get no points, and no negative index is formed.

`FramesInWindow` keeps its own arithmetic within range. For a negative `first`, adding a positive `framesOnScreen` cannot overflow, and if the smaller of that sum and `total` is not above zero, the window contains no sound. Once the sum is positive, `-first` is smaller than `framesOnScreen`, so the negation is safe as well. For a `first` inside the sound, I take the smaller of `total - first` and `framesOnScreen` before adding `first`, so the long window above ends at frame 1,000. This relies on `framesOnScreen` being positive at this point, which the checks at the start of the function probably guarantee.

The blank part brings a new overflow risk. Until now, for a window that starts at or after frame 0, the product for `x1` contained only frames of the clip, and `dataSize` is a 32-bit count, so multiplying by an `int` width fits in 64 bits. The blank part can be far longer than any clip. Dividing first would lose precision, and floating point could shift a column by one, which matters when lines are compared for equality. `PixelsOf` therefore performs the multiplication and division together, one bit of the width at a time, and its result is exact. It is slower than a single expression, but it runs only twice per call.

I compute the right edge from the blank and shown frames together and subtract `x0`, instead of rounding the two widths separately. Otherwise the shown part could come out one column short. For a window that starts at or after frame 0, `blank` is 0 and so is `x0`, and `x1` equals the old quotient. The old cap at `area.width` is no longer needed, because the part passed to `PixelsOf` never exceeds `framesOnScreen`. The points therefore keep their columns for ordinary windows. Since `x1` keeps its meaning as a width, later decisions that compare samples with pixels should not need to change.

The existing test requires `WaveLines` and `PlainWaveLines` to be equal for the same clip, area and window. How `WaveLines` treats a negative `first` still has to be checked before such a window joins that comparison, because the two must follow the same rule.

Tests should pin down the -100 example with its first point at column 50, a window that ends exactly at frame 0 and gives no lines, and a very long window with a positive `first`. In that last example 990 frames remain and `x1` is 0, so all points fall on column 0. A window of ordinary length inside the sound should be compared as before, to show that nothing moves there.

@@ -5,6 +5,9 @@
  * points then become lines in one of two ways. Joined traces the path point to point while there
  * are at most two samples a pixel; Columns draws one vertical span per pixel column when there are
  * more.
+ *
+ * The window may start before the sound and may end after it. The columns that belong to frames
+ * outside the sound stay empty on either side.
  */
 #include "tests/view/PlainWaveLines.h"
 
@@ -20,6 +23,31 @@
 
 Line Between(Point a, Point b) {
   return {static_cast<int>(a.x), static_cast<int>(a.y), static_cast<int>(b.x), static_cast<int>(b.y)};
+}
+
+// part * width / whole, rounded down, for 0 <= part <= whole and a positive whole. The part may be
+// much longer than any clip, so the product need not fit in 64 bits. The width is therefore taken
+// bit by bit, highest first. The rest stays below 2 * whole, which fits in an unsigned 64-bit number.
+std::int64_t PixelsOf(std::int64_t part, std::int64_t whole, int width) {
+  const std::uint64_t divisor = static_cast<std::uint64_t>(whole);
+  std::int64_t pixels = 0;
+  std::uint64_t rest = 0;
+  const auto carry = [&] {
+    if (rest >= divisor) {
+      rest -= divisor;
+      ++pixels;
+    }
+  };
+  for (int bit = 30; bit >= 0; --bit) {
+    pixels *= 2;
+    rest *= 2;
+    carry();
+    if (((width >> bit) & 1) != 0) {
+      rest += static_cast<std::uint64_t>(part);
+      carry();
+    }
+  }
+  return pixels;
 }
 
 // Higher samples get smaller rows, so the wave rises upward. For 8 bits, the unsigned byte maps
@@ -97,6 +125,28 @@
   return lines;
 }
 
+// The frames of the sound inside the window, from begin up to but not including end, and the number
+// of frames in the window that come before the sound.
+struct ShownFrames {
+  std::int64_t begin = 0;
+  std::int64_t end = 0;
+  std::int64_t blank = 0;
+};
+
+// begin equals end when the window holds no sound.
+ShownFrames FramesInWindow(std::int64_t total, std::int64_t first, std::int64_t framesOnScreen) {
+  if (first >= total) {
+    return {};
+  }
+  if (first < 0) {
+    // The two terms have opposite signs, so this sum cannot overflow.
+    const std::int64_t end = std::min(total, first + framesOnScreen);
+    return end > 0 ? ShownFrames{0, end, -first} : ShownFrames{};
+  }
+  // The length is limited before first is added, because a very long window would overflow the sum.
+  return {first, first + std::min(total - first, framesOnScreen), 0};
+}
+
 }  // namespace
 
 std::vector<Line> PlainWaveLines(const AudioClip& clip, const PaintArea& area, std::int64_t first,
@@ -108,15 +158,19 @@
   }
   // Any trailing partial frame is dropped by the integer division.
   const std::int64_t total = clip.dataSize / (channels * sampleBytes);
-  const std::int64_t end = std::min(total, first + framesOnScreen);
-  if (first >= end) {
+  const ShownFrames shown = FramesInWindow(total, first, framesOnScreen);
+  if (shown.begin >= shown.end) {
     return {};
   }
-  // The pixel width of the shown part when the sound ends early. For example, 10,000 frames shown
-  // as 30,000 on 500 pixels gives 10,000*500/30,000 = 166.
-  const std::int64_t x1 = std::min<std::int64_t>((end - first) * area.width / framesOnScreen, area.width);
-  const std::int64_t firstIndex = first * channels;
-  const std::int64_t lastIndex = end * channels;
+  // The column where the shown part starts. For example, 400 frames from frame -100 on 200 pixels
+  // gives 100*200/400 = 50.
+  const std::int64_t x0 = PixelsOf(shown.blank, framesOnScreen, area.width);
+  // The pixel width of the shown part when the sound starts late or ends early. For example, 10,000
+  // frames shown as 30,000 on 500 pixels gives 10,000*500/30,000 = 166.
+  const std::int64_t x1 =
+      PixelsOf(shown.blank + (shown.end - shown.begin), framesOnScreen, area.width) - x0;
+  const std::int64_t firstIndex = shown.begin * channels;
+  const std::int64_t lastIndex = shown.end * channels;
   const std::int64_t samples = lastIndex - firstIndex;
   std::int64_t step = 1;
   if (sampleBytes > 1) {
@@ -127,7 +181,7 @@
   for (std::int64_t channel = 0; channel < std::min<std::int64_t>(channels, 2); ++channel) {
     std::vector<Point> points;
     for (std::int64_t i = firstIndex; i < lastIndex; i += step * channels) {
-      points.push_back({x1 * (i - firstIndex) / (lastIndex - firstIndex),
+      points.push_back({x0 + x1 * (i - firstIndex) / (lastIndex - firstIndex),
                         RowOf(clip, static_cast<std::size_t>(i + channel), area, channel == 1)});
     }
     // For example, 1,000 mono frames on 500 pixels gives 1000 <= 1000, so they are joined.
